The reverse-checkout tests say little about the order once it is settled again. They look at the new bill number and sometimes count two lines, but not at quantities, the amount due or leftover open lines. One of them leaves the cooking note under its old bill number. Please make the tests that settle again check the resulting bill. Also cover a partly refunded bill settled afterwards, several rounds of reversing and settling, and a second bill reversed while a reopened order is still open. A mistake there would double an order or a card credit.

A reverse checkout is only half of what the cashier does. The bill is reopened so that the order can be settled again, and the second half is where a leftover of the first would show. The tests that go on to settle check mostly one thing, the number of the new bill. I want them to say what that bill holds.

SettledAgainTheOrderGetsANewBillNumber compares `b.dh` with 202612120002 and counts two rows in `cp` with `qr` 已落单 under that number. A count of two passes even if a quantity is lost on the way. It also passes if a third line stays 未落单, because the query does not look at open lines. WithoutACounterRowTheNumberStaysDrawnWhenTheReopenedLinesAreGone checks the number alone.

There is also a flaw in the setup. All three tests turn the bill into one of today's by updating `yy`, `cp` and `hykjl`, but only the two tests without a counter row update `cpzfsm` as well. In SettledAgainTheOrderGetsANewBillNumber a cooking note therefore keeps its old number while the bill and its lines take 202612120001. The reverse there runs on a bill separated from its note, so the test cannot say anything about what happens to the note.

The copied setup is how that gap arises, so I put the renumbering into the fixture as `MakeBillOfToday`. It updates the four tables together with one bound number. It has no where clause, as the present statements have none, so it is only right while the bill is the only one. Its comment says so, and every test calls it before `SoldBill` adds another bill.

The second copied piece is the `SaleFacts` block with 70 as total, due and amount, paid in cash. `SettleInCash` fills the same four fields and calls `settle::WriteBill` on `dm->conn`, as the tests do today. It takes the total as text with 70 as the default, because a partly refunded order needs another figure. I stay with `WriteBill` and do not use the global `SettleOrder`, since the latter also touches the ordering screen, which is not the subject here.

For the checks I describe lines as `sx` and `sl` joined by a space, so the reopened order reads "01 2,02 1". The separator is a space and not the colon used in the refund tests because `SettledLines` binds its bill number as `:d`. I prefer not to mix a quoted colon with a bound parameter in one statement. `OpenLines` gives the same description for the lines still open.

`ExpectSettled` combines three statements about a bill: its settled lines, no line left 未落单, and `ssje` equal to the amount due. Suppose line 01 came back with quantity 1 instead of 2. The present count still gives 2 and passes. The new comparison sees "01 1,02 1" against "01 2,02 1" and fails. With the correct quantities both forms pass, so the old count is contained in the new check and nothing is loosened.

With the note renumbered, SettledAgainTheOrderGetsANewBillNumber can also state that `cpzfsm` ends as 已落单. `SettleOrder.h` promises that the lines and their cooking notes are marked so in the settlement's transaction. I check `qr` only, and leave aside which number the note carries, because the header does not spell that out. The same test now also pins that a single bill exists and that the card stays at 150 when the order is paid in cash the second time.

The repeated round deserves a test of its own. The reversal gives back 50 of card money, and after that the order is a cash bill. If it is reversed again, `d.cardMoney` must be 0 and the card must still hold 150. Starting from 202612120001 with the counter at 1, three rounds should give 202612120002, 202612120003 and 202612120004 and leave `dhjs` at 4. This follows from the promise of `DrawSerial` that a number drawn is never drawn again, even when its bill is gone.

I deliberately say nothing about stock in that loop. `SettleInCash` passes no `BillWrites`, and the stock of the goods belongs to those writes, so the settlement here takes nothing out while each reversal probably puts goods back. An expectation on `kc` would describe the test's shortcut and not the program.

The other missing case is a second bill. A till that has reopened one order must not reopen another on top of it, or the two would merge into one bill. Refusals probably covers the message with a line typed in by hand, but the natural sequence is two bills in a row. The new test expects the second reversal to fail with the text of `OpenLinesProblem`, with the other bill still in `yy` and the open lines still "01 2,02 1". Once the first order is settled, the same call must succeed and open only "01 1", while the first order keeps its lines under its own number.

PartlyRefundedBillReopensWhatIsLeft stops after the reversal with one row each in `tc` and `tczd`. The refund there takes one piece at 25, so from the original 70 there remain 45. Settling that in cash should give a bill with "01 1,02 1" and 45 due, and the refund row should still be there. That bill was sold the day before, so I only require the new number to begin with 20261212. Which serial the first draw of the day gives, with reopened lines that carry yesterday's number, is a separate question I do not want to fix by accident.

I considered leaving the setup copied and only adding expectations at the end of each test. That would keep the changes smaller, but the missing `cpzfsm` update shows what comes of it, and the new cases would add further copies of both blocks. A parameterised test would not fit either, since the tests differ in what happens between the reversal and the settlement, for instance the cleared `dh` in the last one.

The existing expectations on numbers stay as they are: 202612120002 with a counter row and 202612120003 in both tests without one. The new checks rest on the header contracts and on values these tests already use. The comment at the top should mention the further reversal too, since it serves as the table of contents for the tests.

@@ -1,6 +1,7 @@
 // Reverse checkout: its refusals, the card and points given back, stock,
 // the lines reopened on this till and date, the bill deleted, the change
-// queue by sync mode, a failure at each step, and settling the order again.
+// queue by sync mode, a failure at each step, settling the order again, and
+// reversing what was settled again.
 #include "checkout/RefundFixture.h"
 #include "data/DataModules.h"
 #include "data/TillSession.h"
@@ -33,6 +34,36 @@
         SpendRow(kBill, "K1", 50, S("会员卡"), 50, S("现金"), 20);
         Exec("update hykjl set rqs='20261211'");
     }
+    // Makes the bill one of today's, numbered `dh`, its lines, its note and its
+    // card movement with it. Only while it is the one bill there is.
+    void MakeBillOfToday(const QString &dh) {
+        Exec("update yy set rqs='20261212',dh=:d", {{"d", dh}});
+        Exec("update cp set dh=:d", {{"d", dh}});
+        Exec("update cpzfsm set dh=:d", {{"d", dh}});
+        Exec("update hykjl set dh=:d", {{"d", dh}});
+    }
+    // Settles the open order of this till with cash.
+    SettledBill SettleInCash(const QString &total = QStringLiteral("70")) {
+        SaleFacts f;
+        f.orderTotal = total;
+        f.due = total;
+        f.method1 = S("现金");
+        f.amount1 = total;
+        return settle::WriteBill(dm->conn, f);
+    }
+    // The open lines, and the settled lines of bill `dh`: "sx sl" of each.
+    QString OpenLines() {
+        return Scalar("select string_agg(sx||' '||sl, ',' order by sx) from cp where qr='未落单'");
+    }
+    QString SettledLines(const QString &dh) {
+        return Scalar("select string_agg(sx||' '||sl, ',' order by sx) from cp where qr='已落单' and dh=:d", {{"d", dh}});
+    }
+    // Bill `b` holds `lines` and the amount `due`, and no line is left open.
+    void ExpectSettled(const SettledBill &b, const char *lines, double due) {
+        EXPECT_EQ(SettledLines(b.dh), lines);
+        EXPECT_EQ(Count("select count(*) from cp where qr='未落单'"), 0);
+        EXPECT_DOUBLE_EQ(Num("select ssje from yy where dh=:d", {{"d", b.dh}}), due);
+    }
     const QString kBill = QStringLiteral("202612110001");
 };
 
@@ -88,6 +119,29 @@
     EXPECT_DOUBLE_EQ(Num("select je from hyk"), 150) << "the card is credited once";
 }
 
+// Two bills reversed in a row would run together into one order: the second
+// waits until the first, reopened, is settled.
+TEST_F(ReverseTest, AnotherBillIsReversedOnlyOnceTheReopenedOrderIsSettled) {
+    MakeBillOfToday("202612120002");
+    const QString other = QStringLiteral("202612120001");
+    SoldBill(other, {{"rqs", "20261212"}, {"zdje", 10.0}, {"ssje", 10.0}, {"zfs1", S("现金")}, {"zfm1", 10.0}});
+    SoldLine(other, "01", "100001", 1, 10);
+    ASSERT_TRUE(WriteReverse("202612120002").ok);
+
+    ReverseDone d = WriteReverse(other);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.message, OpenLinesProblem());
+    EXPECT_EQ(Scalar("select dh from yy"), other) << "the other bill stays";
+    EXPECT_EQ(OpenLines(), "01 2,02 1");
+
+    const SettledBill b = SettleInCash();
+    d = WriteReverse(other);
+    ASSERT_TRUE(d.ok) << d.message.toStdString();
+    EXPECT_EQ(OpenLines(), "01 1");
+    EXPECT_EQ(SettledLines(b.dh), "01 2,02 1") << "the first order keeps its lines";
+    EXPECT_EQ(Scalar("select dh from yy"), b.dh);
+}
+
 TEST_F(ReverseTest, GatewayLegIsNamedInTheQuestion) {
     Exec("update yy set zfs2='微信',zfdh2='4200001234'");
     EXPECT_EQ(ReverseQuestion(kBill),
@@ -109,6 +163,12 @@
     EXPECT_EQ(Scalar("select string_agg(sx||':'||sl, ',' order by sx) from cp where qr='未落单'"), "01:1,02:1");
     EXPECT_EQ(Count("select count(*) from tc"), 1);
     EXPECT_EQ(Count("select count(*) from tczd"), 1);
+
+    // what is left is settled as a bill of today; the refund row stays
+    const SettledBill b = SettleInCash("45");
+    EXPECT_TRUE(b.dh.startsWith(S("20261212"))) << b.dh.toStdString();
+    ExpectSettled(b, "01 1,02 1", 45);
+    EXPECT_EQ(Count("select count(*) from tc"), 1);
 }
 
 // A dish refunded whole stays with the refund rows that keep it, its notes
@@ -246,59 +306,66 @@
 
 TEST_F(ReverseTest, SettledAgainTheOrderGetsANewBillNumber) {
     // the bill of today on this till, reversed and settled again
-    Exec("update yy set rqs='20261212',dh='202612120001'");
-    Exec("update cp set dh='202612120001'");
-    Exec("update hykjl set dh='202612120001'");
+    MakeBillOfToday("202612120001");
     Exec("insert into yydhjs (rqs,dhjs) values ('20261212',1)");
     ASSERT_TRUE(WriteReverse("202612120001").ok);
-    SaleFacts f;
-    f.orderTotal = "70";
-    f.due = "70";
-    f.method1 = S("现金");
-    f.amount1 = "70";
-    const SettledBill b = settle::WriteBill(dm->conn, f);
+    const SettledBill b = SettleInCash();
     EXPECT_EQ(b.dh, "202612120002");
-    EXPECT_EQ(Count("select count(*) from cp where qr='已落单' and dh='202612120002'"), 2);
+    ExpectSettled(b, "01 2,02 1", 70);
+    EXPECT_EQ(Scalar("select qr from cpzfsm"), S("已落单")) << "the note is settled with its line";
+    EXPECT_EQ(Count("select count(*) from yy"), 1);
+    EXPECT_DOUBLE_EQ(Num("select je from hyk"), 150) << "paid in cash this time";
+}
+
+// Reversed and settled several times over: each round reopens the same order
+// and draws a number of its own; only the first gives card money back.
+TEST_F(ReverseTest, EachRoundOfReverseAndSettlementDrawsItsOwnNumber) {
+    MakeBillOfToday("202612120001");
+    Exec("insert into yydhjs (rqs,dhjs) values ('20261212',1)");
+    QString dh = QStringLiteral("202612120001");
+    double cardMoney = 50;
+    for (const char *next : {"202612120002", "202612120003", "202612120004"}) {
+        SCOPED_TRACE(next);
+        const ReverseDone d = WriteReverse(dh);
+        ASSERT_TRUE(d.ok) << d.message.toStdString();
+        EXPECT_DOUBLE_EQ(d.cardMoney, cardMoney);
+        cardMoney = 0;  // a cash bill from here on
+        EXPECT_EQ(Count("select count(*) from yy"), 0);
+        EXPECT_EQ(OpenLines(), "01 2,02 1");
+        const SettledBill b = SettleInCash();
+        EXPECT_EQ(b.dh, next);
+        ExpectSettled(b, "01 2,02 1", 70);
+        EXPECT_DOUBLE_EQ(Num("select je from hyk"), 150);
+        dh = b.dh;
+    }
+    EXPECT_EQ(Scalar("select dhjs from yydhjs where rqs='20261212'"), "4");
 }
 
 TEST_F(ReverseTest, WithoutACounterRowTheReversedBillsNumberIsNotDrawnAgain) {
     // two bills of today written before the per-date counter had a row (an
     // older program, an upgrade); the later one is reversed
-    Exec("update yy set rqs='20261212',dh='202612120002'");
-    Exec("update cp set dh='202612120002'");
-    Exec("update cpzfsm set dh='202612120002'");
-    Exec("update hykjl set dh='202612120002'");
+    MakeBillOfToday("202612120002");
     SoldBill("202612120001", {{"rqs", "20261212"}, {"zdje", 10.0}, {"ssje", 10.0}, {"zfs1", S("现金")}, {"zfm1", 10.0}});
     ASSERT_EQ(Count("select count(*) from yydhjs"), 0);
     ASSERT_TRUE(WriteReverse("202612120002").ok);
 
     // settled again, the reopened order takes a number never drawn before
-    SaleFacts f;
-    f.orderTotal = "70";
-    f.due = "70";
-    f.method1 = S("现金");
-    f.amount1 = "70";
-    EXPECT_EQ(settle::WriteBill(dm->conn, f).dh, "202612120003");
-    EXPECT_EQ(Count("select count(*) from cp where qr='已落单' and dh='202612120003'"), 2);
+    const SettledBill b = SettleInCash();
+    EXPECT_EQ(b.dh, "202612120003");
+    ExpectSettled(b, "01 2,02 1", 70);
     EXPECT_EQ(Scalar("select dhjs from yydhjs where rqs='20261212'"), "3");
 }
 
 TEST_F(ReverseTest, WithoutACounterRowTheNumberStaysDrawnWhenTheReopenedLinesAreGone) {
     // as above, but the cashier clears the reopened lines and rings up a new
     // order: no bill and no line carries the reversed number any more
-    Exec("update yy set rqs='20261212',dh='202612120002'");
-    Exec("update cp set dh='202612120002'");
-    Exec("update cpzfsm set dh='202612120002'");
-    Exec("update hykjl set dh='202612120002'");
+    MakeBillOfToday("202612120002");
     SoldBill("202612120001", {{"rqs", "20261212"}, {"zdje", 10.0}, {"ssje", 10.0}, {"zfs1", S("现金")}, {"zfm1", 10.0}});
     ASSERT_TRUE(WriteReverse("202612120002").ok);
     Exec("update cp set dh='' where qr='未落单'");
     Exec("update cpzfsm set dh='' where qr='未落单'");
 
-    SaleFacts f;
-    f.orderTotal = "70";
-    f.due = "70";
-    f.method1 = S("现金");
-    f.amount1 = "70";
-    EXPECT_EQ(settle::WriteBill(dm->conn, f).dh, "202612120003");
-}
+    const SettledBill b = SettleInCash();
+    EXPECT_EQ(b.dh, "202612120003");
+    ExpectSettled(b, "01 2,02 1", 70);
+}
